When a threaded hull build's triangle table differs from the one-thread table, the ParallelHull test reports only the point and thread counts. The failure should also say where the tables first differ and what each holds there, so that a wrong face can be traced from the log.

The check in this test compares two BuildTable values through their operator==, which compares the ints and bits vectors whole and returns one bool. EXPECT_TRUE then sees only false, and the message adds the point count and the thread count. The table holds every triangle under its id, so the useful fact, which triangle went wrong first, is known at the moment of failure and thrown away. A fault that depends on thread timing may not come back on a rerun, so the first log should carry it.

I want a small function beside BuildTable that walks both tables by id and describes the first triangle whose values differ. Switching to EXPECT_EQ on the two vectors is the obvious alternative, but googletest shortens long containers when it prints them, and a flat position would still have to be converted to a triangle id by hand. The first difference matters most, because later triangles probably follow from the earlier ones. The float values stay as bit patterns, since two heights that differ in the last bit could look the same in decimal.

Suppose count is 5000, threads is 8, and triangle 57 has target 12 where one thread gives 40. Today the message ends with "5000 points, 8 threads". With the change it goes on with "triangle 57:", that triangle's eight ints and four bit patterns, and then the expected ones, so 12 against 40 can be read directly. If one table has 900 triangles and the other has the same 900 plus four more, no shared id differs, and the message ends with "900 triangles, expected 904".

The function relies on eight ints and four bit patterns per triangle, which is the layout that tableOf has to keep, so its comment says so. The pass condition stays the same equality. The table of the threaded build needs a name, so that the comparison and the message use the same copy. The description costs nothing in a passing run, because googletest evaluates the streamed message only when the expectation fails.

@@ -425,6 +425,25 @@
   bool operator==(const BuildTable& o) const { return ints == o.ints && bits == o.bits; }
 };
 
+// Where two tables first differ, for a failure's message: the triangle's id with its
+// eight ints and four bit patterns, in the order in which tableOf writes them, from
+// both tables; the sizes when one table only goes on longer than the other.
+std::string firstDifference(const BuildTable& got, const BuildTable& expected) {
+  const size_t gotSize = got.bits.size() / 4, expectedSize = expected.bits.size() / 4;
+  auto row = [](const BuildTable& table, size_t id) {
+    std::string text;
+    for (size_t k = 0; k < 8; ++k) text += " " + std::to_string(table.ints[8 * id + k]);
+    text += " bits";
+    for (size_t k = 0; k < 4; ++k) text += " " + std::to_string(table.bits[4 * id + k]);
+    return text;
+  };
+  for (size_t id = 0; id < std::min(gotSize, expectedSize); ++id) {
+    const std::string a = row(got, id), b = row(expected, id);
+    if (a != b) return "triangle " + std::to_string(id) + ":" + a + ", expected" + b;
+  }
+  return std::to_string(gotSize) + " triangles, expected " + std::to_string(expectedSize);
+}
+
 BuildTable tableOf(const cd::FastHullBuild& build) {
   BuildTable table;
   auto bitsOf = [](float f) {
@@ -462,7 +481,9 @@
       withThreads(threads, [&] {
         cd::FastHullBuild many(points, count);
         ASSERT_TRUE(many.build(300));
-        EXPECT_TRUE(tableOf(many) == expected) << count << " points, " << threads << " threads";
+        const BuildTable table = tableOf(many);
+        EXPECT_TRUE(table == expected) << count << " points, " << threads << " threads, "
+                                       << firstDifference(table, expected);
       });
     }
   }
